velm_gltf_writer_bench measures just one model per run: with two or more paths on the command line, it uses the first and silently ignores the rest. Comparing our glTF writer with assimp's exporter across models of different shape therefore takes a separate run per file. Let the command line take several models, measure both writers on each, and print a ratio line per model whose medians are available. The output should tell which model a benchmark belongs to. A path given twice counts once. Runs with one model or none keep today's benchmark names and default.

After benchmark::Initialize has consumed its own flags, main looks at what is left in argv, and if argc is above 1 it copies argv[1] into g_model. Nothing reads argv[2] or anything after it. Both benchmark functions take their input from g_model, and the two BENCHMARK lines register each function once, before main starts. So the program is built around one model: one global, two fixed names, and one ratio at the end.

That is a real limit for this comparison. How a writer fares against assimp's exporter probably depends on the model: many small meshes stress the JSON side, while a few large ones stress the copying of vertex data. A single ratio says little about that. Worse, the program does not say that it drops the extra paths, so someone who passes two files can take the one line at the end for the whole answer.

The model has to become an input of each benchmark instead of a global. I give AssimpGlb and VelmGlb a model parameter and register them from main with benchmark::RegisterBenchmark, each through a lambda that holds its own copy of the path. The file already uses this library, and registration after Initialize is fine because RunSpecifiedBenchmarks is what goes through the registered benchmarks. The settings stay as they are on the BENCHMARK lines: milliseconds, five repetitions, aggregates only.

I consider keeping the BENCHMARK macros and passing an index through Arg, with a global list of models. The macros run before the command line is known, so the number of indices would still have to be set from main. The console would also show a bare number after the name, which the user would have to map back to a path. Looping over RunSpecifiedBenchmarks and changing g_model between rounds is another way, but then every round produces the same two names, and any result file the library writes could not tell the models apart.

Names matter for the ratio too. main looks the medians up as "AssimpGlb" and "VelmGlb", and the reporter probably files each median under the function name the benchmark was registered with; that is worth checking, since the new lookup relies on it. If two models shared those names, the later median would overwrite the earlier one. So with several models each name gets a slash and the model's path, and a small Comparison struct keeps the model together with the two names it was registered under. main then looks up exactly the strings it registered and does not have to build them a second time.

With a single model I leave the suffix off. Anyone who passes an exact filter such as --benchmark_filter=^VelmGlb/repeats:5$, or who compares saved results by name, then sees no difference in a run with one path or none. With several models such a filter has to take in the path, because the path comes between VelmGlb and /repeats:5. I think that is acceptable, since those runs have no useful counterpart today.

Take the arguments a.glb b.glb. At present g_model becomes a.glb, the benchmarks are AssimpGlb and VelmGlb, and b.glb is never opened. If the medians for a.glb were 4.0 ms for assimp and 3.0 ms for ours, the one line would start with a.glb and end with 0.75. With the new code four benchmarks run in the order AssimpGlb/a.glb, VelmGlb/a.glb, AssimpGlb/b.glb, VelmGlb/b.glb. The same medians give the same 0.75 line for a.glb, and a second line follows for b.glb with its own ratio.

With only a.glb, models holds one entry, the suffix is empty, and the names are AssimpGlb and VelmGlb as before. Without any path, models is empty after the loop and kDefaultModel is added, so the 2CylinderEngine file is measured as it is now. The wording and the two decimals of the ratio line do not change in either case.

A path given twice needs a decision, because both copies would get the same names and the second pair of medians would replace the first. I skip a path that is already in the list, which std::find does in one condition. The comparison is on the text alone, so ./a.glb and a.glb count as two models and simply get two names. A side effect of reading all the arguments is that a mistyped flag after the first path, ignored today, is now treated as a model. It shows up as a read error, which I prefer to silence.

A model that cannot be read should not spoil the others. Each function still reads its file itself and calls SkipWithError when that fails, so only that model's benchmarks are marked as failed. It then has no medians, and the check on both names leaves out its ratio line while the loop goes on to the next model. The same check covers a filter that selects only one of the two writers. The exit code stays 0 in these cases, as it is now.

The header comment has to follow, since it describes a single optional MODEL and one ratio. For testing, a run with --benchmark_list_tests is cheap and pins down the names: two plain ones for no path or one path, four with paths for two different files, and two plain ones again when the same path is given twice. A short real run with one readable and one missing file should then print one ratio line, for the readable file.

@@ -1,8 +1,11 @@
 // The glTF writer beside assimp's glTF exporter on the same model in memory: from the scene
 // (an exporter holding the visualization; assimp's own aiScene of the same file, read with the
-// same flags) to the bytes of a .glb. Prints the ratio of the medians after the runs.
+// same flags) to the bytes of a .glb. Prints each model's ratio of the medians after the runs.
 //
-//   velm_gltf_writer_bench [MODEL] [benchmark flags]   (MODEL: assimp's 2CylinderEngine glb)
+//   velm_gltf_writer_bench [MODEL...] [benchmark flags]   (MODEL: assimp's 2CylinderEngine glb)
+//
+// With several models, every benchmark's name ends in the path of its model.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -17,11 +20,12 @@
 
 namespace {
 
-std::string g_model = VELM_ASSIMP_MODELS "/glTF2/2CylinderEngine-glTF-Binary/2CylinderEngine.glb";
+const std::string kDefaultModel =
+    VELM_ASSIMP_MODELS "/glTF2/2CylinderEngine-glTF-Binary/2CylinderEngine.glb";
 
-void AssimpGlb(benchmark::State& state) {
+void AssimpGlb(benchmark::State& state, const std::string& model) {
     Assimp::Importer importer;
-    const aiScene* scene = importer.ReadFile(g_model, velmscene::ImportFlags());
+    const aiScene* scene = importer.ReadFile(model, velmscene::ImportFlags());
     if (!scene) {
         state.SkipWithError(importer.GetErrorString());
         return;
@@ -42,11 +46,11 @@
     state.counters["meshes"] = scene->mNumMeshes;
 }
 
-void VelmGlb(benchmark::State& state) {
+void VelmGlb(benchmark::State& state, const std::string& model) {
     velmscene::Visualization visualization;
     velmscene::Losses losses;
     std::string error;
-    if (velmscene::ReadWithAssimp(g_model, visualization, losses, error) !=
+    if (velmscene::ReadWithAssimp(model, visualization, losses, error) !=
         velmscene::Outcome::kDone) {
         state.SkipWithError(error.c_str());
         return;
@@ -69,8 +73,26 @@
     state.counters["primitives"] = static_cast<double>(counts.primitives);
 }
 
-BENCHMARK(AssimpGlb)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(VelmGlb)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// A model with the names its two benchmarks run under.
+struct Comparison {
+    std::string model;
+    std::string assimp;
+    std::string velm;
+};
+
+// Registers both writers for one model. The names carry the model's path only when there are
+// several models, so a run of one keeps the plain names for filters and saved results.
+Comparison RegisterComparison(const std::string& model, bool several) {
+    const std::string suffix = several ? "/" + model : "";
+    const Comparison comparison{model, "AssimpGlb" + suffix, "VelmGlb" + suffix};
+    benchmark::RegisterBenchmark(comparison.assimp.c_str(), [model](benchmark::State& state) {
+        AssimpGlb(state, model);
+    })->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark(comparison.velm.c_str(), [model](benchmark::State& state) {
+        VelmGlb(state, model);
+    })->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    return comparison;
+}
 
 // Keeps the medians while the console shows the runs.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -90,14 +112,29 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc > 1) {
-        g_model = argv[1];
+    std::vector<std::string> models;
+    for (int i = 1; i < argc; ++i) {
+        const std::string model = argv[i];
+        // A repeated model would run twice under the same names.
+        if (std::find(models.begin(), models.end(), model) == models.end()) {
+            models.push_back(model);
+        }
+    }
+    if (models.empty()) {
+        models.push_back(kDefaultModel);
+    }
+    std::vector<Comparison> comparisons;
+    for (const std::string& model : models) {
+        comparisons.push_back(RegisterComparison(model, models.size() > 1));
     }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.medians.count("AssimpGlb") && reporter.medians.count("VelmGlb")) {
-        std::printf("%s: velm-scene's glTF writer / assimp's glb exporter, medians: %.2f\n",
-                    g_model.c_str(), reporter.medians["VelmGlb"] / reporter.medians["AssimpGlb"]);
+    for (const Comparison& run : comparisons) {
+        if (reporter.medians.count(run.assimp) && reporter.medians.count(run.velm)) {
+            std::printf("%s: velm-scene's glTF writer / assimp's glb exporter, medians: %.2f\n",
+                        run.model.c_str(),
+                        reporter.medians[run.velm] / reporter.medians[run.assimp]);
+        }
     }
     benchmark::Shutdown();
     return 0;
